Mirroring a part with an imported paint atlas gives the copy wrong paint. Its faces can have texture coordinates of their own, away from their strip's place in the layout, but mirroring only rewrites texels, as if the layout always applied. A painted face with such coordinates should show the paint of the face it mirrors. Faces drawn from their laid-out strip should mirror as they do today.

Mirroring gives the copy its own textures and then, as the comment at the top says, rewrites the texels face by face. For each painted face it looks up an `in` texture and an `out` texture, and nothing at this point considers the face's texture coordinates. That is enough while a face is drawn from the place that its `x` and `y` give it in the layout. `TexPaint` also lets a face have coordinates of its own, which its header describes as those of an imported atlas. For such a face the rewritten texels are probably not the ones it is drawn from, and its coordinates still follow the source's corner order.

Take a face with `x` and `y` both 0 in an image with `texWidth` 512, whose own coordinates put corner 0 at (0.50, 0.25) and corner 2 at (0.75, 0.25). In the mirror copy the first and third corners have changed places, yet corner 0 keeps (0.50, 0.25), so the paint sits the wrong way round. With the new lines corner 0 takes (0.75, 0.25) and corner 2 takes (0.50, 0.25). Had corner 0 been only 0.001 from its laid-out position, and the other coordinates no further off, the face would count as laid out, because one texel is 1/512, about 0.00195. It would then continue to the texture lookup as it does now.

I exchange coordinates for these faces instead of moving texels. Moving texels would mean resampling a region of arbitrary shape, and faces of an imported atlas may share texels, so writing for one face could spoil another. The copy already has duplicated pixels, so reading them in a different order is lossless. I keep texel rewriting for laid-out faces, because other painting code probably expects a strip to match its layout.

The exchange follows from the order documented for `StripUV`: corner, midpoint towards the next corner, centroid, midpoint from the previous corner. Block `k` takes block `2 - k`. Reversed winding swaps the two midpoints, so entries 1 and 3 change places while 0 and 2 stay. The comparison allows one texel in either direction, so rounding in stored coordinates does not move a face onto the new path. It also returns false without a positive `texWidth` or `blockWidth`, which avoids dividing by zero. The new branch ends in `continue`, so `dst` is not used after `SetStripUV` has changed the copy's atlas.

A test should mirror a part with one face whose coordinates are well away from its layout. It should check all twelve coordinate pairs against the exchanged order, and also that the source's coordinates are unchanged. A second face on its laid-out strip should keep its coordinates and still have its texels rewritten. Mirroring the first face twice should give back its original coordinates. The comment at the top needs a few more words, since mirroring no longer works through texels alone.

@@ -2,7 +2,8 @@
  * These functions keep painted faces correct when a part is copied, mirrored or rebuilt. Paint
  * lives in scene textures reached through two steps: a face's image number indexes imageTexIdx,
  * which holds the scene texture index. Copying duplicates those textures, mirroring then rewrites
- * the texels face by face, and rebuilding keeps the textures and reassigns the strips to new
+ * the texels face by face, or exchanges the texture coordinates of a face that is not drawn from
+ * its laid-out strip, and rebuilding keeps the textures and reassigns the strips to new
  * faces. Image 0 is shared, so neither copying nor mirroring writes to it.
  */
 #include "app/document/part_paint_copy.h"
@@ -21,6 +22,38 @@
 gomb::Texture* SceneTexture(gomb::TScene& scene, int index)
 {
     return index >= 0 ? scene.GetTexture(unsigned(index)) : nullptr;
+}
+
+// Whether a face is drawn from elsewhere than its strip's place by the layout, as the faces of an
+// imported atlas may be. Differences of up to one texel do not count.
+bool DrawnOffLayout(const TexPaint& paint, int face)
+{
+    if (paint.texWidth <= 0 || paint.blockWidth <= 0)
+        return false;
+    const FacePaintInfo& info = paint.faceInfo[face];
+    const StripUV drawn = paint.FaceStripUV(face);
+    const StripUV laidOut = TexPaint::LaidOutStrip(info.x, info.y, paint.texWidth, paint.blockWidth);
+    const float texel = 1.0f / float(paint.texWidth);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c)
+            for (int a = 0; a < 2; ++a) {
+                const float d = drawn.uv[k][c][a] - laidOut.uv[k][c][a];
+                if (d > texel || d < -texel)
+                    return true;
+            }
+    return false;
+}
+
+// The coordinates for a face with corners 0 and 2 exchanged: blocks 0 and 2 trade places, and
+// within a block the two edge midpoints (entries 1 and 3) do.
+StripUV MirroredStripUV(const StripUV& source)
+{
+    StripUV mirrored;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c)
+            for (int a = 0; a < 2; ++a)
+                mirrored.uv[k][c][a] = source.uv[2 - k][(4 - c) % 4][a];
+    return mirrored;
 }
 
 // The texel (x, y) of an image, or null outside it.
@@ -76,6 +109,12 @@
             continue;
         if (src.image >= int(from.imageTexIdx.size()) || dst.image >= int(to.imageTexIdx.size()))
             continue;
+        // The texels of such a face may be shared with others, so they stay and only the
+        // coordinates change.
+        if (DrawnOffLayout(from, f)) {
+            to.SetStripUV(f, MirroredStripUV(from.FaceStripUV(f)));
+            continue;
+        }
         gomb::Texture* in = SceneTexture(scene, from.imageTexIdx[src.image]);
         gomb::Texture* out = SceneTexture(scene, to.imageTexIdx[dst.image]);
         // With a shared texture, writing would destroy texels still to be read.
